Header patterns cannot contain a mnemonic with fixed digits, such as `CH1` in `TRIGger:CH1:LEVel`, although instruments do have such headers. Let a pattern spell digits as part of a word, so that `CH1` accepts the header `CH1` but neither `CH` nor `CH2`, and yields no numeric suffix for it.

The constructor takes a pattern word with `std::isalpha`, so for `CH1` the word ends after `CH`. The `1` is left for the next node, whose word would be empty because it starts on a digit, so nothing there consumes it. Reading the word with `std::isalnum` keeps the digit in it, and `shortForm` and `upperCase` then build the node's two forms from the whole word.

That alone is not enough, because `Mnemonic` holds its name without the numeric suffix: the header `CH1` arrives as name `CH` with suffix 1. In `matchFrom`, a node that is not suffixed currently refuses any mnemonic with a suffix, and the name `CH` would not equal `CH1` anyway. I therefore append the number to the name before comparing when the node has no `#`. Changing how the parser splits headers is the wrong place for this, since the parser does not know the pattern and suffixed nodes need the number on its own.

With the pattern word `CH1`, the header `CH1` is compared as `CH1` and matches, `CH2` is compared as `CH2` and fails, and a bare `CH` fails because no default of 1 applies to fixed digits. `FREQuency` against `FREQ2` is refused today by the suffix check. It is still refused afterwards, because `FREQ2` equals neither `FREQ` nor `FREQUENCY`. For a `#` node the name is compared alone, as now, and a missing suffix still counts as 1. A fixed digit pushes nothing onto `suffixes`, so command handlers see only the numbers of `#` nodes.

Two limits follow from the parsed suffix being an `int`. A header `CH01` probably arrives with suffix 1 and so also matches `CH1`, and a pattern should not spell leading zeros, since the number is put back without them. A word that ends in a digit also cannot usefully carry `#`, because the header's trailing digits are probably all taken as one suffix. Tests should pin down `CH1` against `CH1`, `CH` and `CH2`, the empty suffix list, and a pattern that mixes a fixed digit with a `#` node.

@@ -53,7 +53,9 @@
     // single node.
     if (pos < pattern.size() && pattern[pos] == ':') ++pos;
     size_t start = pos;
-    while (pos < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[pos]))) ++pos;
+    // Digits written in the notation belong to the word: "CH1" is one fixed mnemonic, while "CH#"
+    // takes any number.
+    while (pos < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[pos]))) ++pos;
     std::string_view word = pattern.substr(start, pos - start);
     if (pos < pattern.size() && pattern[pos] == '#') {
       node.suffixed = true;
@@ -85,10 +87,16 @@
   // matched.
   if (node == nodes_.size()) return mnemonic == header.size();
   const Node& n = nodes_[node];
-  // A mnemonic that carries a suffix matches only a suffixed node, and a suffixed node takes a
-  // missing suffix as 1.
-  if (mnemonic < header.size() && nameMatches(n, header[mnemonic].name) &&
-      (n.suffixed || !header[mnemonic].suffix)) {
+  // A suffixed node compares the name alone and takes a missing suffix as 1. For any other node the
+  // number that the parser split off is put back, so a mnemonic that carries one matches only a
+  // word spelled with the same digits: CH1 matches "CH1", FREQ2 does not match "FREQuency".
+  std::string name;
+  if (mnemonic < header.size()) {
+    const Mnemonic& given = header[mnemonic];
+    name = given.name;
+    if (!n.suffixed && given.suffix) name += std::to_string(*given.suffix);
+  }
+  if (mnemonic < header.size() && nameMatches(n, name)) {
     size_t kept = suffixes->size();
     if (n.suffixed) suffixes->push_back(header[mnemonic].suffix.value_or(1));
     if (matchFrom(node + 1, mnemonic + 1, header, suffixes)) return true;
